An outlay type's link to a phase carries a minimum and a maximum for the planned value and for the planned costs, but its validity check looks no further than the type. A link whose minimum lies above its maximum therefore counts as valid, and the contradictory plan goes unnoticed. Such a link should be reported as invalid, separately for value and costs. The message should give the type and phase, as far as they are set, and the two amounts. A bound that is not set leaves the plan open on that side and is no error.

The validity check of `TAuslageTypPhaseLink` has two steps today. It runs the inherited check of `TAuslageBaseTypPhaseLink`, then passes the result to `CheckTypeOfLink`, which adds "Auslagentypzuordnung ohne Auslagentyp" when the type end holds no object id. This override does not read the four plan members that `InitializeNew` of the same class sets to null, although they form two pairs with an obvious order between them.

Take a link with a type, a `minPlanWertAuslagenMember` of 500 and a `maxPlanWertAuslagenMember` of 300. Under the present lines `CheckTypeOfLink` finds an object id and returns `valid` as it came in. If the inherited check is satisfied, the answer is true and no message is added. No outlay can satisfy that plan, so anything that compares against it later works with nonsense. The validity check is the right place to say so, because it already collects messages for the user.

I considered refusing the wrong amount at the moment it is entered, but that gets in the way of ordinary editing. Someone who raises a plan from 100–300 to 500–800 and starts with the minimum passes through 500–300 for a moment. A validity check tolerates that intermediate state and objects only if it remains. Swapping the two amounts silently would be worse, because it would guess which of them was mistyped.

Null needs care. A new link starts with all four bounds null, so null has to mean that nobody has set a limit. The comparison therefore happens only when both bounds of a pair are set. A minimum of 500 with a null maximum stays valid, and so does a null minimum with a maximum of 300. I also put this meaning in a comment beside the `SetNull` call, since the new check now depends on it.

Zero is different from null. A maximum of 0 with a minimum of 500 is reported, because 0 is an amount someone entered. If stored data uses 0 for an unset limit, such links would now become invalid. The initialization with null speaks against that convention, but it still has to be checked against real data. Equal bounds, such as 300 and 300, describe a fixed plan and stay valid, so the comparison accepts a result of zero or below from `CompareTo`.

For the comparison I use `CompareTo`, which `TKernAttribute` inherits, and not a conversion to double. Both members of a pair are probably of the same currency type, so their own comparison is exact. The explicit `IsNull` tests come first because the generic null ordering places a null attribute before a set one. With a null maximum that ordering would rank the set minimum higher and report a link that is in fact open at the top.

The value pair and the cost pair are checked independently, each with its own text. If the value runs from 500 to 300 and the costs from 200 to 100, the user gets two messages and can correct both at once. The small `TPlanBounds` struct keeps the two members and their message together, so the loop in `CheckPlanOfLink` treats both pairs alike. The pairs are listed in the member function itself, where the accessors are at hand.

A bare message would be hard to place, since one outlay type can be linked to many phases. Each message therefore carries a label made of the type and the phase, followed by the two amounts. For a type shown as Hotel on a phase shown as Planung, the example gives "Auslagentypzuordnung mit minimalem Planwert oberhalb des maximalen: Hotel, Planung (500,00 > 300,00)", provided no translation replaces the text and the amounts are displayed in that format. The amounts come from `GetStringRepresentation(1)`, so their format should be the one users already know.

The label must also cope with incomplete links. Without a phase only the type is named, without a type only the phase, and without either the colon is left out as well. The plan check runs even when the type is missing: `CheckTypeOfLink` adds its message first, and a reversed pair then adds another. A false result from an earlier step stays false, because `CheckPlanOfLink` receives it and never sets it back to true.

`DeriveName` already contains the logic for reading a type's text: watch the end, fetch the object, subscribe to its string representation and fall back to an empty string. The label needs the same steps for two ends, so I move them into `TextOfEnd` and let `DeriveName` call it. The kind of request remains a parameter. `DeriveName` keeps asking for `RequestReevaluate` when the text changes and `RequestResubscribe` when the type is exchanged, so the derived name behaves as it does now.

Subscriptions matter as much as the comparison. A validity result that is kept by a subscriber has to be refreshed when a bound changes, otherwise a corrected plan would still be shown as wrong. Each bound is therefore watched before the null test, so that setting a bound that was null also triggers a new check. I request `RequestResubscribe`, as the type check does, because a change of a bound can decide whether the label is read at all, and with it the set of watched elements.

`CheckTypeOfLink` subscribes only when `resubscribe` is set. I follow that rule by turning the subscriber into a null pointer otherwise. `AddSubscription` ignores a nil subscriber, and the derivations in this code already hand a possibly null subscriber to `WatchMember`. For `SubscribeToStringRepresentation` I keep the explicit test that `DeriveName` has, since I have no equal assurance there.

The visible consequence is deliberate: an outlay-type link with reversed bounds that passes today will fail, and a caller that refuses to store invalid objects will probably refuse it. The two German texts are new keys for `Translate`. If the program keeps a catalogue of translations, they should be entered there, and it still has to be checked what `Translate` returns for a key it does not know. I kept the wording close to the existing message about the missing type.

Tests should pin down the boundaries: 500 over 300 is invalid with one message, while 300 and 300 is valid, as is either bound alone. Reversing both pairs should give two messages, value first, and a reversed pair on a link without a type should give the type message followed by the plan message. A test with a subscriber should lower the minimum from 500 to 200 and expect to be notified. Another should rename the type and see that the derived name of the link still follows.

@@ -1,7 +1,8 @@
 // Expense and outlay types: creation without values per unit; their links
 // to phases with values per unit, plans and the sums of the phase's entries
-// of the type, rights and validity; the link type that shows the expense
-// types of a phase.
+// of the type, rights and validity (a type at the link, the bounds of an
+// outlay plan in order); the link type that shows the expense types of a
+// phase.
 #include "business/BusinessClasses.h"
 #include "business/addresses/BAdressen.h"
 #include "business/links/LinkRoles.h"
@@ -21,6 +22,17 @@
 TKernSingleLink* PhaseEndOf(TAuslageBaseTypPhaseLink* link) {
     if (auto* s = dynamic_cast<TSpesenTypPhaseLink*>(link)) return s->PhasenMember();
     return static_cast<TAuslageTypPhaseLink*>(link)->PhasenMember();
+}
+
+// The string representation of the object at a link end; empty without one.
+// The subscriber, if any, is asked to resubscribe when the end changes and
+// gets the given request when the text does.
+std::string TextOfEnd(TKernSingleLink* end, TKernSubscriber* subscriber, int32_t textRequest) {
+    WatchMember(end, subscriber, RequestResubscribe);
+    TKernObject* object = end->GetKernObject();
+    if (!object) return std::string();
+    if (subscriber) object->SubscribeToStringRepresentation(1, subscriber, textRequest);
+    return object->GetStringRepresentation(1);
 }
 
 // The type an expense or outlay records.
@@ -67,6 +79,52 @@
     return false;
 }
 
+// Two bounds of a plan and the message for a minimum above the maximum.
+struct TPlanBounds {
+    TKernAttribute* Min;
+    TKernAttribute* Max;
+    const char* Reversed;
+};
+
+// Whether the minimum is not above the maximum; a bound that is null leaves
+// the plan open on its side.
+bool BoundsInOrder(const TPlanBounds& bounds, TKernSubscriber* subscriber) {
+    WatchMember(bounds.Min, subscriber, RequestResubscribe);
+    WatchMember(bounds.Max, subscriber, RequestResubscribe);
+    if (bounds.Min->IsNull() || bounds.Max->IsNull()) return true;
+    return bounds.Min->CompareTo(bounds.Max) <= 0;
+}
+
+// Names a link in a message by its type and its phase, as far as it has
+// them.
+std::string LabelOfLink(TAuslageBaseTypPhaseLink* link, TKernSubscriber* subscriber) {
+    const std::string type = TextOfEnd(link->LinkEnd(), subscriber, RequestResubscribe);
+    const std::string phase = TextOfEnd(PhaseEndOf(link), subscriber, RequestResubscribe);
+    if (type.empty() || phase.empty()) return type + phase;
+    return type + ", " + phase;
+}
+
+// The message for reversed bounds: the text, the link and both amounts.
+std::string ReversedBoundsMessage(const TPlanBounds& bounds, const std::string& label) {
+    std::string text = Translate(bounds.Reversed);
+    if (!label.empty()) text += ": " + label;
+    text += " (" + bounds.Min->GetStringRepresentation(1) + " > " + bounds.Max->GetStringRepresentation(1) + ")";
+    return text;
+}
+
+// The validity of the plan of a phase link: the checks before it, then one
+// message for each pair of bounds that is reversed.
+bool CheckPlanOfLink(bool valid, TAuslageBaseTypPhaseLink* link, std::initializer_list<TPlanBounds> plan,
+                     std::vector<std::string>& messages, TKernSubscriber* subscriber, bool resubscribe) {
+    TKernSubscriber* s = resubscribe ? subscriber : nullptr;
+    for (const TPlanBounds& bounds : plan) {
+        if (BoundsInOrder(bounds, s)) continue;
+        messages.push_back(ReversedBoundsMessage(bounds, LabelOfLink(link, s)));
+        valid = false;
+    }
+    return valid;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ types
@@ -90,6 +148,8 @@
 
 void TAuslageTypPhaseLink::InitializeNew() {
     TAuslageBaseTypPhaseLink::InitializeNew();
+    // Null is "no limit": the validity check compares only bounds that are
+    // set.
     SetNull({minPlanWertAuslagenMember(), maxPlanWertAuslagenMember(), minPlanKostenAuslagenMember(),
              maxPlanKostenAuslagenMember()});
 }
@@ -127,11 +187,7 @@
 // The string representation of the type at the link's type end.
 void TAuslageBaseTypPhaseLink::DeriveName(TKernElement*, bool subscribe) {
     TKernSubscriber* s = subscribe ? NameSubscriber_.get() : nullptr;
-    TKernSingleLink* end = LinkEnd();
-    WatchMember(end, s, RequestResubscribe);
-    TKernObject* type = end->GetKernObject();
-    if (type && s) type->SubscribeToStringRepresentation(1, s, RequestReevaluate);
-    NameMember()->SetAsString(type ? type->GetStringRepresentation(1) : std::string());
+    NameMember()->SetAsString(TextOfEnd(LinkEnd(), s, RequestReevaluate));
 }
 
 void TAuslageBaseTypPhaseLink::DeriveSumWertInt(TKernElement*, bool subscribe) {
@@ -162,8 +218,16 @@
 
 bool TAuslageTypPhaseLink::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber, bool Resubscribe) {
     const bool valid = TAuslageBaseTypPhaseLink::CheckIsValid(Messages, Subscriber, Resubscribe);
-    return CheckTypeOfLink(valid, AuslagetypenMember(), "Auslagentypzuordnung ohne Auslagentyp", Messages, Subscriber,
-                           Resubscribe);
+    const bool typed = CheckTypeOfLink(valid, AuslagetypenMember(), "Auslagentypzuordnung ohne Auslagentyp", Messages,
+                                       Subscriber, Resubscribe);
+    // The plan is checked without a type too, so that every finding is told
+    // at once.
+    return CheckPlanOfLink(typed, this,
+                           {{minPlanWertAuslagenMember(), maxPlanWertAuslagenMember(),
+                             "Auslagentypzuordnung mit minimalem Planwert oberhalb des maximalen"},
+                            {minPlanKostenAuslagenMember(), maxPlanKostenAuslagenMember(),
+                             "Auslagentypzuordnung mit minimalen Plankosten oberhalb der maximalen"}},
+                           Messages, Subscriber, Resubscribe);
 }
 
 TKernObject* TAuslageTypPhaseLink::ModifOwner() { return PhasenObject(); }
